The console tests keep the part calls, the boxes, the animation and the timers apart, and the shared fixture does not follow the button's changes at all. A test therefore cannot tell whether the animation plays before the tables start, or whether a close begins before its question is answered. Make that order checkable for a start, a retry after a port failure, a stop and a close. Also cover the button between its two timers, the button during a successful delivery of kept records, and a signal that closes a running console. Keep the existing checks.

The fixture fills the controller's seams with separate containers. A pause goes into m_pauses and, through m_parts.Call, into the calls of the fake parts. A timer goes only into m_timers, and an animation change goes only into m_animation. Boxes are kept by CScriptedMessageBoxes. Each container is ordered within itself, but nothing says how an entry in one relates to an entry in another. SetUp does not fill the button's change notification, so a test that wants it has to install its own handler.

That matters because the order between these things is a large part of what the controller decides. Suppose the controller played the animation first and called StartTables afterwards. The calls would still hold StartTables, and m_animation would still equal {true}. Both present checks would pass, although the operator would see a running console before the tables had started. The same applies to a question box and the steps that must wait for its answer.

I want one record that everything goes into. CFakeParts::Call is already the place where the part calls and the pauses meet, so I extend it: it keeps pushing to calls, and it also notes the name in events. Everything that is not a call goes through Note and reaches events only. The exact comparisons against calls then keep their meaning, because no box, timer or button entry appears in that vector.

The alternative is to put all of it into calls and adjust the expected lists. I decide against that. The exact lists would then have to fix every relative position, including ones I have no firm ground for, such as whether the stop silences the animation before or after it calls StopTablesAfterHand. A check should state only the order that matters. Saw therefore takes a few names and succeeds when they occur in events in that order, whatever else lies between them.

Saw returns a testing::AssertionResult instead of a bool, because a failed order check that prints only "false" is of little use. On failure it names the first entry it could not place and prints the whole record. Take a record of "Play" followed by "StartTables" and ask for StartTables, then Play. The scan passes over "Play", matches "StartTables", reaches the end with one name found out of two, and reports that Play is missing or came too early. With the record the other way round, it succeeds.

The wiring itself should exist once. The port failure test builds its own CFakeParts and CServerController and fills the pause, timer and animation seams again by hand, with a timer function that discards what it is given. So after the retried start that test can never let the button come back. I move the wiring into CTestConsole, which owns the parts, the controller, the timers, the animation changes and the captions, and both the fixture and the port test use it.

The fixture keeps m_parts, m_controller, m_timers and m_animation as references into its console, so tests written against those names go on working. They are declared after m_console, so they bind to members that already exist. I drop m_pauses, since each pause is already kept among the calls as "Pause" with its time. RunTimers keeps its name in the fixture and hands over to the console.

Boxes need some care, because one scripted service is shared by every console in a test. Its onShow handler runs before a box is answered, which is the right moment to note the box: the steps that depend on the answer can then only follow it in the record. A new console takes the handler over, and its destructor clears it, so the service never keeps a pointer to a console that has gone. The consequence is that boxes are recorded for the console made last, which suits tests that use one console at a time.

For the plain start, the present line compares RunTimers() with {10000, 3000} in one go and looks at the button only afterwards. A button that came back after the first 10000 ms would still produce that list if the second timer were set anyway. With RunTimer the test fires the first timer alone, gets 10000, and expects the caption "Waiting", a disabled button and a click that does nothing. Only then does it run the rest, which gives {3000}, and the existing lines expect "Stop Server".

In the port failure test, the new ending asks for the call that raised the failure, then the error box, then StartTables, then Play. For the log-on side the raising call is CreateLogonSide, and for the tables it is StartTables. In the second case StartTables appears on both sides of the box, and the scan handles that because it consumes the first occurrence before looking for the next. Since the timers are now kept, the test can also run them and expect the retried start to offer the stop.

For the stop, I clear events after the declined question so that the next box in the record is the accepted one. The record must then show the box before StopTablesAfterHand and before the animation goes still, and the button must go through "Waiting" to "Start Server". I do not assert the timer times of the stop, because the controller holds its button pause in a variable and I have no basis for claiming that it stays at 3000. The start after the stop has to play the animation again, after the tables, and offer the stop once more.

For the close, a declined question should leave the console running, not closing, and with its animation history still {true}. After the accepted question, the box must precede StopAccepting. A separate case starts two consoles, closes one with the question and one without, and compares their calls. The header describes the question as the only effect of the ask argument at the start of a close, so the steps should be equal. I also require StopAccepting and DeleteGameSide in the record, so that two empty lists cannot pass as equal.

The kept-records test presently covers a connect that ends with -5, with captions from "Stored 0/9001" to "Start". Its exact caption list stays, now read from the console's captions, which are pushed on every notification without removing repeats. That keeps the check that the repeated 2390 step causes no second notification. I then let a second start succeed with the steps 0 and 30 of 40. Both counts must appear before StartTables, and "Waiting" must follow the last count. I leave out whether "Start" is announced in between on success, because I would be guessing.

The expectations rest on what the header promises and on what the existing checks already imply. For example, a failed connection announces no "Waiting", so that caption has to come after ConnectToDatabase. The controller itself does not change. The remaining risk is an order I have inferred, mainly that the stop's "Waiting" comes only after its question, and this probably holds, since a declined stop leaves the caption and the timers as they were.

@@ -85,7 +85,32 @@
             n += call == name ? 1 : 0;
         return n;
     }
-    void Call(const std::string& name) { calls.push_back(name); }
+    // A call of the controller: kept among the calls and in the one record of everything it does.
+    void Call(const std::string& name)
+    {
+        calls.push_back(name);
+        Note(name);
+    }
+    // Anything else the controller does: kept in the record only.
+    void Note(const std::string& name) { events.push_back(name); }
+    // Whether the record holds these in this order, whatever else lies between them.
+    ::testing::AssertionResult Saw(const std::vector<std::string>& names) const
+    {
+        size_t found = 0;
+        std::string all;
+        for (const std::string& event : events) {
+            if (found < names.size() && event == names[found])
+                ++found;
+            all += "\n  " + event;
+        }
+        if (found == names.size())
+            return ::testing::AssertionSuccess() << "all found in order in:" << all;
+        return ::testing::AssertionFailure()
+               << "\"" << names[found] << "\" is missing or came too early in:" << all;
+    }
+
+    // The calls and everything noted between them, in order.
+    std::vector<std::string> events;
 
     std::vector<std::string> calls;
     int connectResult = 1;
@@ -110,39 +135,74 @@
     bool m_linked = false;
 };
 
+// One console: a controller on fake parts of its own, with every seam filled. Besides the calls, the parts'
+// record gets "Timer <ms>", "Play" and "Still" for the animation, "Button <caption>" whenever the button
+// changed and "Box <caption>" for a box. The boxes are recorded for the console made last.
+class CTestConsole
+{
+public:
+    explicit CTestConsole(CScriptedMessageBoxes& boxes) : m_boxes(boxes)
+    {
+        controller.SetPause([this](int ms) { parts.Call("Pause " + std::to_string(ms)); });
+        controller.SetTimer([this](int ms, std::function<void()> fn) {
+            parts.Note("Timer " + std::to_string(ms));
+            timers.push_back({ms, fn});
+        });
+        controller.SetAnimation([this](bool play) {
+            parts.Note(play ? "Play" : "Still");
+            animation.push_back(play);
+        });
+        controller.SetChanged([this] {
+            parts.Note("Button " + controller.ButtonCaption());
+            captions.push_back(controller.ButtonCaption());
+        });
+        m_boxes.onShow = [this](const MessageBoxRequest& request) { parts.Note("Box " + request.caption); };
+    }
+    ~CTestConsole() { m_boxes.onShow = nullptr; }
+
+    // Runs the first timer set and returns its time; -1 when none is set.
+    int RunTimer()
+    {
+        if (timers.empty())
+            return -1;
+        auto timer = timers.front();
+        timers.erase(timers.begin());
+        timer.second();
+        return timer.first;
+    }
+    // Runs the timers set so far and those they set, in order, and returns their times.
+    std::vector<int> RunTimers()
+    {
+        std::vector<int> times;
+        while (!timers.empty())
+            times.push_back(RunTimer());
+        return times;
+    }
+
+    CFakeParts parts;
+    CServerController controller{parts};
+    std::vector<std::pair<int, std::function<void()>>> timers;
+    std::vector<bool> animation;
+    // The button's caption at each change it told.
+    std::vector<std::string> captions;
+
+private:
+    CScriptedMessageBoxes& m_boxes;
+};
+
 class ServerControllerTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        EnsureQtApp();
-        m_controller.SetPause([this](int ms) {
-            m_pauses.push_back(ms);
-            m_parts.Call("Pause " + std::to_string(ms));
-        });
-        m_controller.SetTimer([this](int ms, std::function<void()> fn) { m_timers.push_back({ms, fn}); });
-        m_controller.SetAnimation([this](bool play) { m_animation.push_back(play); });
-    }
-
-    // Runs the timers set so far, in order, and returns their times.
-    std::vector<int> RunTimers()
-    {
-        std::vector<int> times;
-        while (!m_timers.empty()) {
-            auto timer = m_timers.front();
-            m_timers.erase(m_timers.begin());
-            times.push_back(timer.first);
-            timer.second();
-        }
-        return times;
-    }
+    void SetUp() override { EnsureQtApp(); }
+
+    std::vector<int> RunTimers() { return m_console.RunTimers(); }
 
     CScriptedMessageBoxes m_boxes;
-    CFakeParts m_parts;
-    CServerController m_controller{m_parts};
-    std::vector<int> m_pauses;
-    std::vector<std::pair<int, std::function<void()>>> m_timers;
-    std::vector<bool> m_animation;
+    CTestConsole m_console{m_boxes};
+    CFakeParts& m_parts = m_console.parts;
+    CServerController& m_controller = m_console.controller;
+    std::vector<std::pair<int, std::function<void()>>>& m_timers = m_console.timers;
+    std::vector<bool>& m_animation = m_console.animation;
 };
 
 } // namespace
@@ -160,7 +220,16 @@
     // A click while the button waits does nothing.
     EXPECT_EQ(m_controller.Toggle(), 0);
     EXPECT_EQ(m_parts.Count("StartTables"), 1);
-    EXPECT_EQ(RunTimers(), (std::vector<int>{10000, 3000}));
+    // The first timer only begins the button's pause: the button waits on, and a click still does nothing.
+    EXPECT_EQ(m_console.RunTimer(), 10000);
+    EXPECT_EQ(m_controller.ButtonCaption(), "Waiting");
+    EXPECT_FALSE(m_controller.ButtonEnabled());
+    EXPECT_EQ(m_controller.Toggle(), 0);
+    EXPECT_EQ(m_parts.Count("StartTables"), 1);
+    EXPECT_EQ(RunTimers(), std::vector<int>{3000});
+    EXPECT_TRUE(m_parts.Saw({"StartTables", "Play"}));
+    EXPECT_TRUE(m_parts.Saw({"ConnectToDatabase", "Button Waiting", "Button Stop Server"}));
+    EXPECT_TRUE(m_parts.Saw({"Timer 10000", "Timer 3000", "Button Stop Server"}));
     EXPECT_EQ(m_controller.ButtonCaption(), "Stop Server");
     EXPECT_TRUE(m_controller.ButtonEnabled());
     EXPECT_TRUE(m_boxes.Shown().empty());
@@ -229,12 +298,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CFakeParts parts;
-        CServerController controller(parts);
-        controller.SetPause([&parts](int ms) { parts.Call("Pause " + std::to_string(ms)); });
-        controller.SetTimer([](int, std::function<void()>) {});
-        std::vector<bool> animation;
-        controller.SetAnimation([&animation](bool play) { animation.push_back(play); });
+        CTestConsole console(m_boxes);
+        CFakeParts& parts = console.parts;
+        CServerController& controller = console.controller;
+        const std::vector<bool>& animation = console.animation;
         const std::string text = "The server cannot start.\nThe game port 9000 cannot be opened: in use.";
         (c.logonSide ? parts.logonSideFailure : parts.tablesFailure) = text;
         m_boxes.Clear();
@@ -257,6 +324,13 @@
         EXPECT_FALSE(controller.PortsFailed());
         EXPECT_EQ(parts.Count("CreateLogonSide"), c.logonSide ? 1 : 0);
         EXPECT_EQ(parts.Count("StartTables"), 1);
+        // The box came after the call that met the closed port, and only the second start plays.
+        const char* raisedBy = c.logonSide ? "CreateLogonSide" : "StartTables";
+        EXPECT_TRUE(parts.Saw({raisedBy, "Box error", "StartTables", "Play"}));
+        EXPECT_EQ(animation, std::vector<bool>{true});
+        console.RunTimers();
+        EXPECT_EQ(controller.ButtonCaption(), "Stop Server");
+        EXPECT_TRUE(controller.ButtonEnabled());
         EXPECT_EQ(m_boxes.Shown().size(), 1u);
     }
 }
@@ -276,6 +350,8 @@
     EXPECT_TRUE(m_controller.ButtonEnabled());
     EXPECT_TRUE(m_timers.empty());
     EXPECT_EQ(m_parts.Count("StopTablesAfterHand"), 0);
+    EXPECT_EQ(m_animation, std::vector<bool>{true});
+    m_parts.events.clear();
 
     m_boxes.Answer(ID_YES);
     EXPECT_EQ(m_controller.Toggle(), 0);
@@ -285,10 +361,19 @@
     EXPECT_EQ(m_controller.ButtonCaption(), "Waiting");
     RunTimers();
     EXPECT_EQ(m_controller.ButtonCaption(), "Start Server");
+    // Nothing of the stop came before the answer.
+    EXPECT_TRUE(m_parts.Saw({"Box Stop server", "StopTablesAfterHand"}));
+    EXPECT_TRUE(m_parts.Saw({"Box Stop server", "Still"}));
+    EXPECT_TRUE(m_parts.Saw({"Box Stop server", "Button Waiting", "Button Start Server"}));
+    m_parts.events.clear();
 
     // The link stays: the start after a stop starts the tables again without connecting.
     EXPECT_EQ(m_controller.Toggle(), 0);
     EXPECT_EQ(m_parts.Count("StartTables"), 2);
+    EXPECT_TRUE(m_parts.Saw({"StartTables", "Play"}));
+    EXPECT_EQ(m_animation, (std::vector<bool>{true, false, true}));
+    RunTimers();
+    EXPECT_EQ(m_controller.ButtonCaption(), "Stop Server");
     EXPECT_EQ(m_parts.Count("ConnectToDatabase"), 1);
     EXPECT_EQ(m_parts.Count("CreateLogonSide"), 1);
     EXPECT_TRUE(m_controller.IsRunning());
@@ -307,6 +392,12 @@
     EXPECT_EQ(m_boxes.Shown()[0].caption, "Close");
     EXPECT_EQ(m_boxes.Shown()[0].defaultButton, ID_NO);
 
+    // The declined close leaves the console as it was.
+    EXPECT_FALSE(m_controller.IsClosing());
+    EXPECT_TRUE(m_controller.IsRunning());
+    EXPECT_EQ(m_animation, std::vector<bool>{true});
+
+    m_parts.events.clear();
     m_parts.managerPolls = 3;
     m_boxes.Answer(ID_YES);
     EXPECT_TRUE(m_controller.Close(true));
@@ -315,6 +406,7 @@
                                  "StopAccepting", "HaltTables", "StopManager", "Pause 100", "Pause 100",
                                  "Pause 100", "RemoveManagedPlayers", "StopComputerPlayers", "Pause 2000",
                                  "EndGameRun", "StopServerThreads", "DeleteLogonSide", "DeleteGameSide"}));
+    EXPECT_TRUE(m_parts.Saw({"Box Close", "StopAccepting"}));
     // Every record was stored: nothing more is shown.
     EXPECT_EQ(m_boxes.Shown().size(), 2u);
     EXPECT_FALSE(m_controller.IsRunning());
@@ -333,6 +425,30 @@
     EXPECT_TRUE(m_boxes.Shown().empty());
     EXPECT_EQ(m_parts.Count("Pause 100"), CServerController::MANAGER_WAIT_STEPS);
     EXPECT_EQ(m_parts.calls.back(), "DeleteGameSide");
+}
+
+TEST_F(ServerControllerTest, ASignalClosesARunningConsoleByTheSameStepsAsTheOperator)
+{
+    std::vector<std::string> asked;
+    std::vector<std::string> signalled;
+    for (const bool ask : {true, false}) {
+        SCOPED_TRACE(ask ? "operator" : "signal");
+        CTestConsole console(m_boxes);
+        EXPECT_EQ(console.controller.Toggle(), 0);
+        EXPECT_TRUE(console.controller.IsRunning());
+        console.parts.calls.clear();
+        console.parts.events.clear();
+        console.parts.managerPolls = 2;
+        m_boxes.Clear();
+        if (ask)
+            m_boxes.Answer(ID_YES);
+        EXPECT_TRUE(console.controller.Close(ask));
+        EXPECT_FALSE(console.controller.IsRunning());
+        EXPECT_EQ(m_boxes.Shown().size(), ask ? 1u : 0u);
+        EXPECT_TRUE(console.parts.Saw({"StopAccepting", "DeleteGameSide"}));
+        (ask ? asked : signalled) = console.parts.calls;
+    }
+    EXPECT_EQ(asked, signalled);
 }
 
 TEST_F(ServerControllerTest, ACloseDuringAPauseOfTheStartIsNotUndone)
@@ -392,8 +508,7 @@
 // the button says what it said before once the connect has ended, whatever its result.
 TEST_F(ServerControllerTest, WhileAStartDeliversKeptRecordsTheButtonSaysHowManyAreStored)
 {
-    std::vector<std::string> captions;
-    m_controller.SetChanged([&] { captions.push_back(m_controller.ButtonCaption()); });
+    const std::vector<std::string>& captions = m_console.captions;
     m_parts.keptSteps = {{0, 9001}, {2390, 9001}, {2390, 9001}, {8390, 9001}};
     m_parts.connectResult = -5;
     EXPECT_EQ(m_controller.Toggle(), 1);
@@ -401,4 +516,16 @@
     EXPECT_EQ(captions,
               (std::vector<std::string>{"Stored 0/9001", "Stored 2390/9001", "Stored 8390/9001", "Start"}));
     EXPECT_EQ(m_controller.ButtonCaption(), "Start");
-}
+
+    // A start that goes through: the counts come before the tables start, then the button waits as ever.
+    m_parts.events.clear();
+    m_parts.keptSteps = {{0, 40}, {30, 40}};
+    m_parts.connectResult = 1;
+    EXPECT_EQ(m_controller.Toggle(), 0);
+    EXPECT_TRUE(
+        m_parts.Saw({"ConnectToDatabase", "Button Stored 0/40", "Button Stored 30/40", "StartTables"}));
+    EXPECT_TRUE(m_parts.Saw({"Button Stored 30/40", "Button Waiting"}));
+    EXPECT_EQ(m_controller.ButtonCaption(), "Waiting");
+    RunTimers();
+    EXPECT_EQ(m_controller.ButtonCaption(), "Stop Server");
+}
